Several checks in the KvDataHelper tests pass even when the helper is wrong. A count rounded to 亿 instead of cut, a timestamp with a local hour but a UTC date, a GetDay that overwrites its outputs for a bad day, and a day2date that denies 2000 its leap day would all go unnoticed. One friend-time case is also described as ten days old when it is 72. Please make the tests catch these mistakes, cover times around the new year and just ahead of the clock, and check day-of-year conversion across whole ordinary and leap years.

The problem here is in the tests, not in the helpers. Several expectations are correct, but the chosen inputs give the same text under the right rule and under a plausible wrong one. A test like that documents a rule without protecting it. I want inputs where the two rules disagree, and I want to leave the helpers themselves alone.

The counts table shows this most simply. The row for 99999999 expects "9999万", which proves that the smaller unit is cut, because rounding would give 10000. For the larger unit the fractional row is 123456789, and 1.23 becomes 1 whether it is cut or rounded. A helper that rounds only at the 亿 step therefore passes today. With 199999999 the cut gives "1亿" and "1B", while rounding gives 2, so one more row settles both formatters.

The local timestamp checks have a similar blind spot. They use 1772445600 in both zones and expect 10:00:00 in UTC and 18:00:00 in Shanghai, both on 2026-03-02. An implementation that takes the hour from local time and the date from UTC passes both. I need an instant where the two dates differ.

Shanghai is eight hours ahead, so local midnight falls at 16:00 UTC, which is 1772467200. That value must read "2026-03-03 00:00:00", and the second before it "2026-03-02 23:59:59". A mixed implementation would print 2026-03-02 for the first of these, and the check would fail. The pair also pins the boundary to the exact second.

I also want a zone behind UTC, because there the date moves the other way. 1772409600 is midnight UTC on March 2, and New York is on standard time at that point, five hours behind, so the expected text is "2026-03-01 19:00:00". This relies on the machine having time zone data, but the Shanghai check already relies on it, so it is no new kind of requirement.

In the friend-time table, the December 28 row carries the remark "ten days old, another year". The neighbouring rows put the clock on March 10, 2026: March 3 is seven days back and three days ahead is March 13. December 28 is therefore 72 days back. The expected text is right, but the remark describes a situation that the row does not create, so I correct the number and build the ten-day case separately.

That case needs a clock early in January, and I give it a test of its own. I could install a second clock inside the existing test, but a separate test keeps each one tied to a single "now" and leaves the existing order alone: zone first, then wall times, then clock. With the clock on January 7, 2026, December 28 really is ten days back and must show as "2025年12月28日".

The same clock allows a sharper check. January 7, 2025 has the same month and day as the clock, so a comparison by day of the year alone would call it today, and January 6, 2025 would become yesterday. Both have to show a date with the year. I include January 6 and January 1 of the current year as relative controls, expecting "昨天" and "6天前", so the test does not consist only of dates.

I leave one nearby question out of the expectations: whether December 31, seven days before that clock, reads as relative or as a date. The seven-day limit suggests relative, but the existing rows only show it within one year, so it should be checked separately before a test fixes it. December 30 is eight days back, beyond that limit, and has a clear answer.

The future side is thin as well. The only nearby future row is three days ahead, so a helper that treats any difference below a minute as "刚刚" would also accept a time one second after now. The helper is documented to show a time after now as its date, so now + 1 must read "3月10日", while now itself still reads "刚刚". Side by side, these two rows fix the exact point where the rule changes.

For bad days, the GetDay loop starts month and day at 0 and expects 0 afterwards. Its own comment admits that a helper writing zeros passes too. The documented behaviour is that a day outside the year leaves both untouched, and non-zero starting values make that testable. For day 366 of an ordinary year, a helper that zeroes its outputs leaves 0 and 0 and passes today; starting from 7 and 17 it fails. Callers that pass zeros still get zeros from a helper that touches nothing, so this expectation is strictly stronger.

The loop also passes only false for the leap flag, so the upper bound of a leap year is missing there. I pair each bad day with its flag and include 0, -1 and 367 for a leap year. The present expectations print no input either, which leaves a failure in a loop hard to place, so I add the day and the flag to the message.

For day2date, the checks stop at 36524, which is "2000-01-01". The total up to that point depends only on the years 1900 to 1999. A helper that applies the hundred-year exception but forgets the four-hundred-year one would pass all of them and then skip February 29, 2000. January has 31 days, so 36583 is "2000-02-29" and 36584 is "2000-03-01"; the faulty helper would already give March 1 for 36583.

Finally, single dates probably say little about the lengths of the middle months, so I walk 2019 and 2020 day by day and check GetDay and dayOfYear against the same running count. A plain round trip between the two would be shorter, but both may share a wrong month length and cancel it out, so the test carries its own list of lengths. For each month it also expects 0 for day 0 and for the day after the last. March 0 is the telling one: without a lower bound, plain addition in 2019 gives 59, a believable but wrong answer. I expect all of these to hold with the helpers as documented, and a full run of the tests has to confirm that.

@@ -83,6 +83,8 @@
                  {99999999, "9999万", "9999A"},
                  {100000000, "1亿", "1B"},
                  {123456789, "1亿", "1B"},
+                 // Rounding gives 1 above as well, but would make this one 2.
+                 {199999999, "1亿", "1B"},
                  {-5, "-5", "-5"}};
     for (const auto& c : cases) {
         EXPECT_STREQ(KvDataHelper::formatNumber(c.n), c.number) << c.n;
@@ -114,6 +116,13 @@
     EXPECT_STREQ(KvDataHelper::secToTimeString(1772445600), "2026-03-02 10:00:00");
     zone("Asia/Shanghai");
     EXPECT_STREQ(KvDataHelper::secToTimeString(1772445600), "2026-03-02 18:00:00");
+    // That instant has the same date in both zones. Around 16:00 UTC the day changes in Shanghai
+    // only, so the date has to follow the zone along with the hour.
+    EXPECT_STREQ(KvDataHelper::secToTimeString(1772467199), "2026-03-02 23:59:59");
+    EXPECT_STREQ(KvDataHelper::secToTimeString(1772467200), "2026-03-03 00:00:00");
+    // Behind UTC the date moves the other way: midnight UTC is still the evening before.
+    zone("America/New_York");
+    EXPECT_STREQ(KvDataHelper::secToTimeString(1772409600), "2026-03-01 19:00:00");
 }
 
 TEST_F(KvDataHelperTest, FriendTimesCountFromLocalMidnight) {
@@ -140,9 +149,33 @@
         {at(2026, 3, 7, 12, 0, 0), "3天前"},
         {at(2026, 3, 3, 12, 0, 0), "7天前"},
         {at(2026, 3, 2, 12, 0, 0), "3月2日"},
-        {at(2025, 12, 28, 12, 0, 0), "2025年12月28日"}, // ten days old, another year
+        {at(2025, 12, 28, 12, 0, 0), "2025年12月28日"}, // 72 days old, another year
+        {now, "刚刚"},                                  // no time gone by yet
+        {now + 1, "3月10日"},                           // one second ahead is the future already
         {now + 86400 * 3, "3月13日"},                   // the future shows as its date
         {at(2027, 1, 5, 0, 0, 0), "2027年1月5日"},
+    };
+    for (const auto& c : cases)
+        EXPECT_STREQ(KvDataHelper::secToFriendTimeString(static_cast<int>(c.then)), c.text) << c.then;
+}
+
+TEST_F(KvDataHelperTest, FriendTimesFromLastYearShowTheYear) {
+    zone("Asia/Shanghai");
+    // Early January puts the turn of the year just behind the clock. Month and day alone would
+    // mislead here: January 7 of the year before is 365 days back, not today, and the day before
+    // it is not yesterday.
+    const long long now = at(2026, 1, 7, 9, 30, 0);
+    eng::Clock::installTestClock(0, now);
+    const struct {
+        long long then;
+        const char* text;
+    } cases[] = {
+        {at(2026, 1, 6, 12, 0, 0), "昨天"},
+        {at(2026, 1, 1, 0, 0, 0), "6天前"},
+        {at(2025, 12, 30, 12, 0, 0), "2025年12月30日"}, // eight days back
+        {at(2025, 12, 28, 12, 0, 0), "2025年12月28日"}, // ten days back
+        {at(2025, 1, 7, 9, 30, 0), "2025年1月7日"},
+        {at(2025, 1, 6, 12, 0, 0), "2025年1月6日"},
     };
     for (const auto& c : cases)
         EXPECT_STREQ(KvDataHelper::secToFriendTimeString(static_cast<int>(c.then)), c.text) << c.then;
@@ -167,13 +200,18 @@
         EXPECT_EQ(month, c.month) << c.dayOfYear;
         EXPECT_EQ(day, c.day) << c.dayOfYear;
     }
-    // Day 366 is out of range only because the year is not a leap year. Both outputs start at 0,
-    // so the checks accept a helper that writes zeros as well as one that leaves them alone.
-    for (int bad : {0, -1, 366}) {
-        int month = 0, day = 0;
-        GetDay(bad, month, day, false);
-        EXPECT_EQ(month, 0);
-        EXPECT_EQ(day, 0);
+    // Day 366 is out of range only because the year is not a leap year; a leap year ends one day
+    // later. Both outputs start at values other than 0, so a helper that writes zeros fails and
+    // only one that leaves them alone passes.
+    const struct {
+        int dayOfYear;
+        bool leap;
+    } outside[] = {{0, false}, {-1, false}, {366, false}, {0, true}, {-1, true}, {367, true}};
+    for (const auto& o : outside) {
+        int month = 7, day = 17;
+        GetDay(o.dayOfYear, month, day, o.leap);
+        EXPECT_EQ(month, 7) << o.dayOfYear << " leap " << o.leap;
+        EXPECT_EQ(day, 17) << o.dayOfYear << " leap " << o.leap;
     }
 
     // 31 + 29 + 1 = 61 in a leap year and 31 + 28 + 1 = 60 otherwise. Since January 1 is day 1, 0
@@ -191,5 +229,32 @@
     EXPECT_STREQ(day2date(59), "1900-03-01"); // 1900 is no leap year
     EXPECT_STREQ(day2date(36523), "1999-12-31");
     EXPECT_STREQ(day2date(36524), "2000-01-01");
+    // 2000 is a leap year although 1900 is not: 36,524 + 31 + 28 is its February 29.
+    EXPECT_STREQ(day2date(36583), "2000-02-29");
+    EXPECT_STREQ(day2date(36584), "2000-03-01");
     EXPECT_STREQ(day2date(-1), "");
 }
+
+TEST_F(KvDataHelperTest, DaysOfTheYearConvertBothWays) {
+    // The lengths are written out here, so that a month length wrong in both helpers cannot cancel
+    // itself out.
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int year : {2019, 2020}) {
+        const bool leap = year == 2020;
+        int count = 0;
+        for (int m = 1; m <= 12; ++m) {
+            const int last = lengths[m - 1] + (leap && m == 2 ? 1 : 0);
+            for (int d = 1; d <= last; ++d) {
+                ++count;
+                int month = 0, day = 0;
+                GetDay(count, month, day, leap);
+                EXPECT_EQ(month, m) << year << " day " << count;
+                EXPECT_EQ(day, d) << year << " day " << count;
+                EXPECT_EQ(dayOfYear(year, m, d), count) << year << "-" << m << "-" << d;
+            }
+            // The days just outside the month belong to no date.
+            EXPECT_EQ(dayOfYear(year, m, 0), 0) << year << "-" << m;
+            EXPECT_EQ(dayOfYear(year, m, last + 1), 0) << year << "-" << m;
+        }
+    }
+}
